A single unreadable sector in the first FAT makes fat_get_entry fail for every cluster whose entry lies there, even when the volume has a second FAT holding the same entries. On damaged drives, that needlessly cuts cluster chains short. The lookup should take the entry from the second FAT when the first cannot be read, and still report a read failure when no copy is readable.

fat_get_entry computes which sector of the FAT holds an entry, adds volume->fat_start and calls move_window. If that read fails, it returns fat_entry_read_failed at once, for FAT12, FAT16 and FAT32 alike. It never considers volume->fat_count or volume->fat_size, although the volume carries both and together they locate the second FAT. Since f_read follows chains through this lookup, a file whose data is intact becomes unreadable beyond the first link that falls in the bad sector.

I put the fallback in one helper, load_fat_sector, which takes a sector number relative to the start of the FAT. All four move_window calls in fat_get_entry go through it, so the three FAT types behave the same. Doing this inside move_window would be wrong, because that function takes an absolute sector and probably also serves directory sectors, which have no second copy. Swapping volume->fat_start to the second FAT after a failure would also be wrong: the second FAT can have bad sectors of its own, so the choice has to be made for each sector.

Take a FAT16 volume with fat_start 1, fat_size 20 and two FATs, where absolute sector 2 is unreadable. The entry of cluster 300 is in FAT sector 1, at byte 88. Today the lookup asks for sector 2, fails and returns 0xFFFFFFFF. With the helper, sector 2 fails, sector 22 is read instead, and the 16-bit value at byte 88 is returned. For cluster 301 the window already holds sector 22, so the helper returns without touching sector 2. That early check matters because retrying a failing sector for each of its 256 entries could be very slow on a bad disk. Cluster 512 needs FAT sector 2, so the lookup tries the first FAT again, at sector 3.

FAT12 needs a little care because an entry can straddle two sectors. Cluster 341 starts at byte offset 511, so its two bytes come from FAT sectors 0 and 1. The helper is called for each sector separately, so one byte may come from the first FAT and the other from the second. This is sound as long as the copies agree. They can differ on a FAT32 volume with mirroring turned off, but the second copy is consulted only where the lookup would otherwise have no answer. With one FAT, or when both copies fail, the result is still fat_entry_read_failed.

A test should make one sector of the first FAT fail and check that the entry equals the value stored in the second. It should cover a straddling FAT12 entry, a volume with a single FAT, and a sector that is bad in both copies. Counting reads for two neighbouring clusters would pin down that the failing sector is not retried while its copy is in the window. The in-memory drives used by tests probably need a way to fail a chosen sector, which still has to be checked.

@@ -67,6 +67,25 @@
 
 byte_span window_of(const fat_volume* volume) {
     return byte_span(volume->window, fat_sector_bytes);
+}
+
+// Brings one sector of the FAT into the window; index counts from the start of the FAT.
+// The first FAT is preferred. Where its sector cannot be read, the same sector of the
+// second FAT stands in, if the volume has one.
+fat_result load_fat_sector(fat_volume* volume, std::uint32_t index) {
+    const std::uint64_t first = volume->fat_start + index;
+    const std::uint64_t second = first + volume->fat_size;
+    const bool has_second = volume->fat_count > 1;
+    // The second copy is only in the window because the first failed; keep using it rather
+    // than retrying a bad sector for every entry it holds.
+    if (has_second && volume->window_sector == second) {
+        return fat_ok;
+    }
+    const fat_result result = move_window(volume, first);
+    if (result != fat_disk_error || !has_second) {
+        return result;
+    }
+    return move_window(volume, second);
 }
 
 std::uint32_t cluster_count(const fat_volume* volume) {
@@ -331,12 +350,11 @@
         case fat_type_fat12: {
             // 12-bit entries are packed in byte pairs and may straddle two sectors.
             const std::uint32_t offset = cluster + cluster / 2;
-            if (move_window(volume, volume->fat_start + offset / fat_sector_bytes) != fat_ok) {
+            if (load_fat_sector(volume, offset / fat_sector_bytes) != fat_ok) {
                 return fat_entry_read_failed;
             }
             std::uint32_t word = volume->window[offset % fat_sector_bytes];
-            if (move_window(volume, volume->fat_start + (offset + 1) / fat_sector_bytes) !=
-                fat_ok) {
+            if (load_fat_sector(volume, (offset + 1) / fat_sector_bytes) != fat_ok) {
                 return fat_entry_read_failed;
             }
             word |= static_cast<std::uint32_t>(volume->window[(offset + 1) % fat_sector_bytes])
@@ -344,14 +362,12 @@
             return (cluster & 1) ? word >> 4 : word & 0xFFF;
         }
         case fat_type_fat16:
-            if (move_window(volume, volume->fat_start + cluster / (fat_sector_bytes / 2)) !=
-                fat_ok) {
+            if (load_fat_sector(volume, cluster / (fat_sector_bytes / 2)) != fat_ok) {
                 return fat_entry_read_failed;
             }
             return load_u16(window_of(volume), (cluster % (fat_sector_bytes / 2)) * 2);
         case fat_type_fat32:
-            if (move_window(volume, volume->fat_start + cluster / (fat_sector_bytes / 4)) !=
-                fat_ok) {
+            if (load_fat_sector(volume, cluster / (fat_sector_bytes / 4)) != fat_ok) {
                 return fat_entry_read_failed;
             }
             return load_u32(window_of(volume), (cluster % (fat_sector_bytes / 4)) * 4) & 0x0FFFFFFF;
